When mParseTwoLevelLine or mParsePlackettBurmanRow refuses a damaged catalogue line, it returns false but can still leave whatever it had read so far in the caller's output. The header promises that a damaged catalogue never yields part of a design, so this half-filled result is a trap for anyone who looks at it. After a refusal, the output of both functions should be empty, wherever in the line the fault lies. Please also rework the two-level line reading so that its end-of-line checks are no longer repeated at each step. Which lines are accepted, and their values, must not change.

The header says that a line which breaks the layout is refused whole, so that a damaged catalogue never yields part of a design. The return value keeps that promise, because both readers return false for a bad line. The output parameters do not. mParseTwoLevelLine resets out at the top and then writes into it as it goes, and mParsePlackettBurmanRow clears row and then pushes signs into it one at a time.

The cause is the same in both functions: the caller's object doubles as the working storage. In mParseTwoLevelLine, out.maxBlocks is assigned before it is checked for being a power of two no larger than 64. Each generator goes into out.generators as soon as its word is read, and each finished block set goes into out.blocks. Any later return false therefore leaves all of that behind.

A concrete case is an 8-run line with 7 factors whose last generator is damaged: "  8  7  1 AB AC BC ABD;". Log2(8) is 3, so base words may only use the letters A to C, and D is refused. Under the present code the function returns false, but out.maxBlocks is 1 and out.generators holds 3, 5 and 6. That looks like a design with one generator missing. The new code returns false with maxBlocks 0 and both vectors empty.

The block sets show the same thing further along the line. For 8 runs and 4 factors, "  8  4  4 ABC; AB AC" promises 4 blocks, so the second set needs two words but has only one. Today the refusal leaves maxBlocks at 4, the generator 7 and one complete block set holding 3. With the new code all of this stays in a local object that is dropped, and the caller gets the empty TwoLevelCatalogueLine that the function starts with.

For the Plackett-Burman row, I take " + + - + + + - - - + x" with 11 signs. The line is long enough, the first ten sign columns are good and the eleventh holds an x. At present the function returns false with ten values in row. Afterwards row is empty, which is what a line too short for its signs already gives.

The remedy is to build into a local and hand it over only at the end. Both functions keep their initial reset of the output, because an early refusal already leaves it empty and I want every refusal to look the same. The alternative of leaving the caller's previous content untouched on failure would change what early refusals do today, and stale data from another line is hardly better than partial data. Clearing the output before each return false would also work, but there are many such returns and a new one could easily forget it.

Moving the result into a local touches nearly every line of mParseTwoLevelLine, so this is the right moment to sort out how it walks the line. The position at is a bare index, and the test at >= line.size() || line[at++] != something is written out three times: between generators, before the ";" and before each block word. ReadWord has its own version of the bound as well. Whoever adds a step to this parser has to remember that test again.

I put the line and the position together in a small LineCursor struct inside the unnamed namespace. It can tell whether it is at the end, step past one expected character, read one word, and read a given number of words separated by single blanks. The end-of-line check then lives in the cursor. A plain struct with visible fields suits this file, which otherwise consists of free functions, and nothing outside the file needs to know about it.

Reading several words in one step works for both halves of the line, although the blanks fall differently. The generators start directly at kGeneratorColumn with no blank before the first one, while every block word has a blank in front. ReadWords only expects blanks between words, so the block loop passes one blank before each set and then reads b words. That consumes the same characters in the same order as the present nested loop.

The bool baseLetters parameter of ReadWord goes too. At a call site a bare true or false says little, and it chooses between two letter tables inside the loop. I pass the letter function instead: mFactorOfLetter for block words and a small BaseFactorOfLetter, covering A to G, for generators. The limit on the factor number stays a separate argument, so a base word for 8 runs still refuses D although BaseFactorOfLetter knows it.

The block count in columns 8 and 9 becomes a helper of its own, ReadMaxBlocks, with the column and the limit of 64 as named constants beside kGeneratorColumn. Its conditions are unchanged: a blank or a digit for the tens, a digit for the units, a blank after them, and a value that is a power of two up to 64. It indexes the line directly, which is safe because the function has already refused any line not longer than kGeneratorColumn.

Some edge cases need to keep working. When the number of factors equals Log2(runs) there are no generators, so ReadWords is asked for zero words, succeeds without moving, and the ";" must stand right at column 11. With one block the block loop does not run, and anything after the ";" is refused by the final end check, as it is now. Trailing blanks and a carriage return are still stripped before any of this.

Since the result is now moved into out and row as well as into the list of block sets, I include <utility> explicitly for std::move. The signatures stay as they are. CatalogueFiles and the descheck tool both test the return value, so they should be unaffected by what a refused line leaves in the output. I also say in the comment at the top of the file that the readers hand over their result only for an accepted line, because that rule is easy to break later.

Tests should pin the outputs after a refusal, not just the false. The damaged generator line and the truncated block line above should each leave maxBlocks 0 and empty generators and blocks, and the row with the x should leave an empty vector. I would start each with an output already filled from a good line, so that stale content shows up too. The good line "  8  7  1 AB AC BC ABC;" should still give maxBlocks 1, generators 3, 5, 6 and 7, and no block sets.

@@ -1,12 +1,17 @@
-// The design catalogues' line layout (see DesignCatalogue.h).
+// The design catalogues' line layout (see DesignCatalogue.h). The line readers
+// build their result aside and hand it over only when the whole line is accepted;
+// after a refusal the caller's object is empty.
 #include "doe/compute/DesignCatalogue.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr INT4 kRunSizes[] = {4, 8, 16, 32, 64, 128};
 constexpr INT4 kMostFactors = 15;
+constexpr INT4 kMostBlocks = 64;
+constexpr size_t kBlocksColumn = 7;      // column 8 (the tens), counted from 0
 constexpr size_t kGeneratorColumn = 10;  // column 11, counted from 0
 
 INT4 Log2(INT4 n) {
@@ -17,23 +22,61 @@
 
 bool IsPowerOfTwo(INT4 n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Reads one word of letters starting at `at` (which it advances past the word).
-// Base words take the letters A up to the last base letter; block words the
-// letters of the factors 1 to `factors` (I skipped). False for an empty word, a
-// letter outside its range or a letter twice.
-bool ReadWord(std::string_view line, size_t& at, INT4 factors, bool baseLetters, FactorWord& word) {
-  word = 0;
-  const size_t start = at;
-  for (; at < line.size() && line[at] != ' ' && line[at] != ';'; ++at) {
-    const char c = line[at];
-    const INT4 f = baseLetters ? (c >= 'A' && c <= 'G' ? c - 'A' + 1 : 0) : mFactorOfLetter(c);
-    if (f < 1 || f > factors) return false;
-    const FactorWord bit = FactorWord{1} << (f - 1);
-    if ((word & bit) != 0) return false;
-    word |= bit;
-  }
-  return at > start;
-}
+// The factor of a base letter (A to G), 0 for any other character.
+INT4 BaseFactorOfLetter(char c) { return c >= 'A' && c <= 'G' ? c - 'A' + 1 : 0; }
+
+// Reads the largest number of blocks, right-aligned in columns 8 and 9 and followed
+// by a blank. The line must reach the generator column. False for a bad digit or a
+// number that is not 1, 2, 4, ... kMostBlocks.
+bool ReadMaxBlocks(std::string_view line, INT4& maxBlocks) {
+  const char tens = line[kBlocksColumn], units = line[kBlocksColumn + 1];
+  if (tens != ' ' && !(tens >= '0' && tens <= '9')) return false;
+  if (!(units >= '0' && units <= '9') || line[kBlocksColumn + 2] != ' ') return false;
+  maxBlocks = (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
+  return IsPowerOfTwo(maxBlocks) && maxBlocks <= kMostBlocks;
+}
+
+// A place in a line that only moves forward. Each step checks for the end of the
+// line itself, so that the parser need not.
+struct LineCursor {
+  std::string_view line;
+  size_t at;
+
+  bool AtEnd() const { return at >= line.size(); }
+
+  // Steps past `c`; false when the line ends here or goes on with another character.
+  bool Pass(char c) {
+    if (AtEnd() || line[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Reads one word of letters, up to a blank, a ";" or the end of the line.
+  // `factorOf` gives the factor of a letter, which must lie in 1 to `factors`.
+  // False for an empty word, a letter outside its range or a letter twice.
+  bool ReadWord(INT4 factors, INT4 (*factorOf)(char), FactorWord& word) {
+    word = 0;
+    const size_t start = at;
+    for (; !AtEnd() && line[at] != ' ' && line[at] != ';'; ++at) {
+      const INT4 f = factorOf(line[at]);
+      if (f < 1 || f > factors) return false;
+      const FactorWord bit = FactorWord{1} << (f - 1);
+      if ((word & bit) != 0) return false;
+      word |= bit;
+    }
+    return at > start;
+  }
+
+  // Reads exactly `count` words with single blanks between them.
+  bool ReadWords(INT4 count, INT4 factors, INT4 (*factorOf)(char), std::vector<FactorWord>& words) {
+    for (INT4 w = 0; w < count; ++w) {
+      FactorWord word = 0;
+      if ((w > 0 && !Pass(' ')) || !ReadWord(factors, factorOf, word)) return false;
+      words.push_back(word);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -60,29 +103,19 @@
   out = TwoLevelCatalogueLine{};
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
   if (mTwoLevelCatalogueLine(runs, factors) == 0 || line.size() <= kGeneratorColumn) return false;
-  const char tens = line[7], units = line[8];
-  if (!(tens == ' ' || (tens >= '0' && tens <= '9')) || !(units >= '0' && units <= '9') || line[9] != ' ') return false;
-  out.maxBlocks = (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
-  if (!IsPowerOfTwo(out.maxBlocks) || out.maxBlocks > 64) return false;
+  TwoLevelCatalogueLine read;
+  if (!ReadMaxBlocks(line, read.maxBlocks)) return false;
   const INT4 p = Log2(runs);
-  size_t at = kGeneratorColumn;
-  for (INT4 g = 0; g < factors - p; ++g) {
-    if (g > 0 && (at >= line.size() || line[at++] != ' ')) return false;
-    FactorWord word = 0;
-    if (!ReadWord(line, at, p, true, word)) return false;
-    out.generators.push_back(word);
-  }
-  if (at >= line.size() || line[at++] != ';') return false;
-  for (INT4 b = 1; (1 << b) <= out.maxBlocks; ++b) {
+  LineCursor cursor{line, kGeneratorColumn};
+  if (!cursor.ReadWords(factors - p, p, BaseFactorOfLetter, read.generators) || !cursor.Pass(';')) return false;
+  for (INT4 b = 1; (1 << b) <= read.maxBlocks; ++b) {
     std::vector<FactorWord> set;
-    for (INT4 w = 0; w < b; ++w) {
-      FactorWord word = 0;
-      if (at >= line.size() || line[at++] != ' ' || !ReadWord(line, at, factors, false, word)) return false;
-      set.push_back(word);
-    }
-    out.blocks.push_back(std::move(set));
-  }
-  return at == line.size();
+    if (!cursor.Pass(' ') || !cursor.ReadWords(b, factors, mFactorOfLetter, set)) return false;
+    read.blocks.push_back(std::move(set));
+  }
+  if (!cursor.AtEnd()) return false;
+  out = std::move(read);
+  return true;
 }
 
 INT4 mPlackettBurmanLastLine(INT4 runs) {
@@ -106,11 +139,13 @@
 bool mParsePlackettBurmanRow(std::string_view line, INT4 signs, std::vector<INT4>& row) {
   row.clear();
   if (line.size() < 2 * static_cast<size_t>(signs)) return false;
+  std::vector<INT4> read;
   for (INT4 s = 0; s < signs; ++s) {
     const char c = line[2 * static_cast<size_t>(s) + 1];
     if (c != '+' && c != '-') return false;
-    row.push_back(c == '+' ? 1 : -1);
-  }
+    read.push_back(c == '+' ? 1 : -1);
+  }
+  row = std::move(read);
   return true;
 }
 
